The WebSocket reader tests mostly hand the server's bytes to the connection in one call, although a socket may cut the stream anywhere. A reader that misjudges a close code, a fragment, a pong or the size limit only when a frame arrives in parts would pass today. Run the error and close-code table, the two fragment modes, the oversized fragmented message and the pong matching with several ways of cutting the input. Also cover a masked frame cut inside its key and payload, and a frame with a 64-bit length whose header arrives byte by byte. Existing expectations must stay.

The reader works on a stream, so the result of a case should depend on the bytes and not on how many of them one call brings. The table of error and close-code cases passes `c.bytes` to `FeedError` in a single call. The fragment modes do the same with `lBytes`, and the pong checks do it with a whole `ServerFrame`. Each of these cases therefore shows that the reader is right when everything is already buffered, and nothing more.

One test does feed a byte at a time: the loop over `lTiny` pushes an empty text frame and the text "ok" that way. That covers the header boundaries of short, valid text frames. It does not touch control frames, refused headers, fragments or mask keys, and those are the places where a reader has to carry extra state from one call to the next.

I want to reuse the existing expectations rather than write a second set for split input. The claim under test is that the outcome is the same, and the clearest way to state it is to run the same assertions for several piece sizes. If I copied the cases into a separate test, the two tables could drift apart, and a new error case might be added to only one of them.

For this I need a small helper that feeds a string in pieces of a given size and returns the error text, as `FeedError` does. I build it on `FeedError`, so catching the exception and returning an empty string for success stay in one place. A piece size of 0 passes everything in one call, which means the present form of each looped case stays as the first round and no check is lost.

The helper has to stop at the first error. A protocol error may be raised as soon as the offending header byte is seen, while the remaining payload has not been fed yet. Pushing those bytes into a connection that has already failed would test something else, and might replace the first error with another. Returning at once keeps the first text, which is the one the table expects.

I choose the piece sizes 0, 1, 2, 3 and 7. Size 1 stops at each byte. Size 2 ends the first call right after a two-byte header. Sizes 3 and 7 drift against the frame boundaries, so one call can hold the end of one frame and the start of the next. A run over every possible size would add time and failure output, but hardly any new kind of boundary for frames this short.

The fragment modes make a good example. `lBytes` is twelve bytes long: three frames, each with a two-byte header and two payload bytes. Today one `Feed` brings all twelve, and `frgOnlyFragmented` reports "ab+", "cd+" and "ef.". With a piece size of 3, the first call ends after the "a", the second holds the "b" and the whole second header, the third holds "cd" and the first byte of the third header, and the fourth brings the rest. The expected list is still exactly those three strings, so a reader that reported a half-received "a" would fail. The `frgAll` expectations, including the joined "abcdef", go through the same loop.

The pong case is the second example. The frame carrying "something else" has 14 payload bytes and a two-byte header, so 16 bytes in total. At present they arrive together and give "Received Pong is different from Sent Ping" and close code 1000. With a piece size of 7 they arrive as 7, 7 and 2 bytes, and a reader that compared the payload too early would already fail on the matching pong before it. Each round needs its own connection, because the mismatch ends the connection and because `LastPong` should start unset.

In the error table, the comment says that an unmatched pong is ignored and that the text frame after it is still read, but no assertion checks the second half. Split input makes this more important, since a reader that lost its place after the pong could drop the text without raising anything. I attach a `Recorder` and expect exactly the message "still open" when the expected code is -1. In the other rows the check that the connection is disconnected stays as it is.

Masked server frames need their own loop. The key has four bytes, and the payload must be unmasked with the right key byte even when a call ends in the middle of it. With a piece size of 2 one call ends inside the key, and with 7 the first call ends after a single payload byte. The frame has 11 bytes, and its five-byte payload also makes the key wrap around once. I clear the recorded messages before each round, so the comparison covers the whole list and also catches a duplicate delivery.

The 64-bit length form is worth a valid frame as well. A payload of 65536 bytes is the smallest that needs it, and its header has ten bytes: the first byte, the marker 127 and eight length bytes. I feed those ten one at a time, check that no binary message has been delivered, and then feed the payload in one call. Feeding the payload byte by byte would mean more than 65000 calls and would say little that the short frames do not already say.

The size limit needs some care over the error text. Two fragments of 60 bytes against a limit of 100 must fail however they arrive, with close code 1009 and no message delivered. The text contains a byte count, and a reader could fairly notice the excess before the last piece has come. So in the split rounds I compare only the fixed tail "exceeds the maximum message size", in the same way as the error table treats its oversized frame. The test's existing checks stay in place ahead of the new loop.

A failure has to name the cut that caused it, or the loops would be painful to debug. Each round opens a `SCOPED_TRACE` with the piece size, and in the error table this nests inside the trace with the case name. The opening comment of the tests also has to mention the new way of feeding, because it currently says that reader tests push bytes with `Feed`.

No production code is involved, and I expect these rounds to pass with the reader as it is. `DoRead` belongs to an incremental reader that keeps its state in the connection, so a cut should not matter to it. That the same error wins at each piece size is probably safe, since each row of the table appears to hold a single fault, but it has to be confirmed by running the tests. If a round did fail, it would point to a real defect in the reader rather than to a wrong expectation.

@@ -2,7 +2,8 @@
  * Unit tests for the WebSocket frame writer, the frame reader and the client handshake, run
  * against an in-memory connection instead of a socket. Writer tests write through
  * TqmtWSConnectionMemory and decode its Output with ClientFrames. Reader tests push server bytes
- * with Feed. They observe callbacks through a Recorder, raised errors through FeedError, and any
+ * with Feed, or with FeedPieces to repeat a case for several ways of cutting the stream. They
+ * observe callbacks through a Recorder, raised errors through FeedError or FeedPieces, and any
  * close frame sent back through CloseCodeSent. Handshake tests build request lines with
  * BuildRequest and pass parsed response lines to DoHandshakeResponse, which either enables the
  * connection or throws.
@@ -17,6 +18,26 @@
 #include "ws_memory_connection.h"
 
 using namespace qmt_test;
+
+namespace {
+
+// How the reader cases cut the server's bytes: 0 feeds everything in one call, any other value
+// feeds that many bytes per call. 3 and 7 drift against the frame boundaries, so one call can hold
+// the end of one frame and the start of the next.
+constexpr std::size_t PieceSizes[] = {0, 1, 2, 3, 7};
+
+// Feeds the bytes in pieces of aPiece bytes and returns the first error raised ("" when none). The
+// bytes after an error are not fed, since the connection has failed by then.
+std::string FeedPieces(TqmtWSConnectionMemory& c, const std::string& aBytes, std::size_t aPiece) {
+  if (aPiece == 0) return FeedError(c, aBytes);
+  for (std::size_t i = 0; i < aBytes.size(); i += aPiece) {
+    const std::string lError = FeedError(c, aBytes.substr(i, aPiece));
+    if (!lError.empty()) return lError;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Checks the three length forms. Lengths up to 125 fit the 7-bit field. 126 to 65535 use marker
 // 126 and two big-endian bytes. Larger lengths use marker 127 and eight bytes. For example, 126
@@ -144,19 +165,27 @@
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.name);
-    TqmtWSConnectionMemory lConnection;
-    const std::string lError = FeedError(lConnection, c.bytes);
-    // The size message embeds the length, so only its fixed tail is compared.
-    if (std::string(c.name) == "too long") {
-      EXPECT_NE(lError.find("exceeds the maximum message size"), std::string::npos) << lError;
-    } else {
-      EXPECT_EQ(lError, c.error);
-    }
-    // A code of -1 means no close frame was written. An unmatched pong is ignored, and the text
-    // frame after it is still read.
-    EXPECT_EQ(CloseCodeSent(lConnection), c.code);
-    if (c.code != -1) {
-      EXPECT_TRUE(lConnection.Disconnected());
+    // The outcome must not depend on how the bytes are cut.
+    for (const std::size_t lPiece : PieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(lPiece));
+      TqmtWSConnectionMemory lConnection;
+      Recorder r;
+      r.Attach(lConnection);
+      const std::string lError = FeedPieces(lConnection, c.bytes, lPiece);
+      // The size message embeds the length, so only its fixed tail is compared.
+      if (std::string(c.name) == "too long") {
+        EXPECT_NE(lError.find("exceeds the maximum message size"), std::string::npos) << lError;
+      } else {
+        EXPECT_EQ(lError, c.error);
+      }
+      // A code of -1 means no close frame was written. An unmatched pong is ignored, and the text
+      // frame after it is still read.
+      EXPECT_EQ(CloseCodeSent(lConnection), c.code);
+      if (c.code != -1) {
+        EXPECT_TRUE(lConnection.Disconnected());
+      } else {
+        EXPECT_EQ(r.messages, (std::vector<std::string>{"still open"}));
+      }
     }
   }
   // The bytes after the two code bytes become CloseReason.
@@ -223,30 +252,51 @@
   ASSERT_EQ(r.messages.size(), 4u);
   EXPECT_EQ(r.messages[2], "");
   EXPECT_EQ(r.messages[3], "ok");
+
+  // The masked frame again, once per piece size: calls end inside the mask key and inside the
+  // masked payload.
+  for (const std::size_t lPiece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(lPiece));
+    r.messages.clear();
+    EXPECT_EQ(FeedPieces(c, lMasked + lBody, lPiece), "");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"hello"}));
+  }
+  // 65536 bytes need the 64-bit length form, whose 10-byte header arrives one byte at a time.
+  const std::string lHuge(65536, 'h');
+  const std::string lHugeFrame = ServerFrame(0x82, lHuge);
+  r.binaries.clear();
+  EXPECT_EQ(FeedPieces(c, lHugeFrame.substr(0, 10), 1), "");
+  EXPECT_TRUE(r.binaries.empty());
+  c.Feed(lHugeFrame.substr(10));
+  EXPECT_EQ(r.binaries, (std::vector<std::string>{lHuge}));
 }
 
 // The same three fragments are reported in two modes. In the expected strings a trailing + marks a
 // non-final fragment and a trailing . the final one.
 TEST(WebSocketReader, FragmentedModes) {
   const std::string lBytes = ServerFrame(0x01, "ab") + ServerFrame(0x00, "cd") + ServerFrame(0x80, "ef");
-  TqmtWSConnectionMemory lOnly;
-  Recorder r1;
-  r1.Attach(lOnly);
-  // frgOnlyFragmented passes each piece on its own and delivers no joined message.
-  lOnly.FFragmentedMessages = TwsFragmentedMessages::frgOnlyFragmented;
-  lOnly.Feed(lBytes);
-  EXPECT_EQ(r1.fragments, (std::vector<std::string>{"ab+", "cd+", "ef."}));
-  EXPECT_TRUE(r1.messages.empty());
-
-  TqmtWSConnectionMemory lAll;
-  Recorder r2;
-  r2.Attach(lAll);
-  // frgAll passes the data gathered so far with each fragment and also delivers the joined
-  // message.
-  lAll.FFragmentedMessages = TwsFragmentedMessages::frgAll;
-  lAll.Feed(lBytes);
-  EXPECT_EQ(r2.fragments, (std::vector<std::string>{"ab+", "abcd+", "abcdef."}));
-  EXPECT_EQ(r2.messages, (std::vector<std::string>{"abcdef"}));
+  // A fragment is a whole frame, so the cuts between calls must not show in the reports.
+  for (const std::size_t lPiece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(lPiece));
+    TqmtWSConnectionMemory lOnly;
+    Recorder r1;
+    r1.Attach(lOnly);
+    // frgOnlyFragmented passes each fragment on its own and delivers no joined message.
+    lOnly.FFragmentedMessages = TwsFragmentedMessages::frgOnlyFragmented;
+    EXPECT_EQ(FeedPieces(lOnly, lBytes, lPiece), "");
+    EXPECT_EQ(r1.fragments, (std::vector<std::string>{"ab+", "cd+", "ef."}));
+    EXPECT_TRUE(r1.messages.empty());
+
+    TqmtWSConnectionMemory lAll;
+    Recorder r2;
+    r2.Attach(lAll);
+    // frgAll passes the data gathered so far with each fragment and also delivers the joined
+    // message.
+    lAll.FFragmentedMessages = TwsFragmentedMessages::frgAll;
+    EXPECT_EQ(FeedPieces(lAll, lBytes, lPiece), "");
+    EXPECT_EQ(r2.fragments, (std::vector<std::string>{"ab+", "abcd+", "abcdef."}));
+    EXPECT_EQ(r2.messages, (std::vector<std::string>{"abcdef"}));
+  }
 }
 
 // Each byte string is checked by IsValidUTF8 directly, then as a text frame and as a close reason,
@@ -310,20 +360,38 @@
   EXPECT_EQ(FeedError(lWithin, ServerFrame(0x01, std::string(50, 'a')) + ServerFrame(0x80, std::string(50, 'b'))), "");
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.messages[0].size(), 100u);
+  // The oversized message also fails when it is cut. Only the tail of the text is compared, because
+  // the reader may notice the excess before the last piece.
+  const std::string lTooMuch = ServerFrame(0x01, std::string(60, 'a')) + ServerFrame(0x80, std::string(60, 'b'));
+  for (const std::size_t lPiece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(lPiece));
+    TqmtWSConnectionMemory lOver;
+    lOver.FMaxPayloadLength = 100;
+    Recorder o;
+    o.Attach(lOver);
+    const std::string lError = FeedPieces(lOver, lTooMuch, lPiece);
+    EXPECT_NE(lError.find("exceeds the maximum message size"), std::string::npos) << lError;
+    EXPECT_EQ(CloseCodeSent(lOver), 1009);
+    EXPECT_TRUE(o.messages.empty());
+  }
 }
 
 // A pong must carry the payload of the pending ping. A match sets LastPong, while a mismatch is an
 // error answered with close code 1000.
 TEST(WebSocketReader, PongsMatchPendingPings) {
-  TqmtWSConnectionMemory c;
-  // The 17-byte payload stays within the 125-byte control frame limit.
-  c.Ping("12345678901234567");
-  EXPECT_GT(c.LastPing(), 0);
-  EXPECT_EQ(FeedError(c, ServerFrame(0x8A, "12345678901234567")), "");
-  EXPECT_GT(c.LastPong(), 0);
-  EXPECT_TRUE(c.Ping("again", 1) || true);  // sets a pending ping
-  EXPECT_EQ(FeedError(c, ServerFrame(0x8A, "something else")), "Received Pong is different from Sent Ping");
-  EXPECT_EQ(CloseCodeSent(c), 1000);
+  // The payload is compared once the pong is whole, however it was cut.
+  for (const std::size_t lPiece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(lPiece));
+    TqmtWSConnectionMemory c;
+    // The 17-byte payload stays within the 125-byte control frame limit.
+    c.Ping("12345678901234567");
+    EXPECT_GT(c.LastPing(), 0);
+    EXPECT_EQ(FeedPieces(c, ServerFrame(0x8A, "12345678901234567"), lPiece), "");
+    EXPECT_GT(c.LastPong(), 0);
+    EXPECT_TRUE(c.Ping("again", 1) || true);  // sets a pending ping
+    EXPECT_EQ(FeedPieces(c, ServerFrame(0x8A, "something else"), lPiece), "Received Pong is different from Sent Ping");
+    EXPECT_EQ(CloseCodeSent(c), 1000);
+  }
 }
 
 // Per-type queue levels set the flush order: level 0 pings leave first, then level 1 binary, then
